The demand-queue tests receive messages only through ssDQGet. ssDQGetOn, the form for a receiver that waits on its own copy of the semaphore, is never called. A fault there, such as a receiver of an earlier start taking a message from a queue that has since been set up again, would go unnoticed. Please cover ssDQGetOn for blocking, for a unit without a message, under many senders, and for a receiver left over from an earlier start. Demand queues should also get a random run against a model, as plain queues have, with both forms of get mixed.

The demand-queue tests share one fixture, which sets up a DQRec named dq in SetUp and offers small helpers such as bitsCheck. Every receive in these tests goes through ssDQGet, which waits on whatever semaphore the record holds at that moment. The queue interface has a second form, ssDQGetOn, for a receiver that waits on a copy of dqSem taken when it was started. Nothing here calls it, so its promises rest on its comment alone.

The promise that matters most concerns a record that is set up again while a receiver of the earlier start is still around. Such a receiver must get SS_NODATA and a NULL message, and the new queue must stay as it was. If this went wrong, the symptom would be a message that disappears into a thread nobody expects to be running. That is hard to trace from the outside, so a direct test is worth having.

The fixture is the right place to start. It should keep a copy of the semaphore right after ssDQInit succeeds, because that is exactly what a receiver started at that point would hold. I call it semCopy. A helper named get then takes a flag and calls either ssDQGet or ssDQGetOn with that copy, so a test can run the same steps through both forms without repeating itself.

I considered turning the fixture into a parameterised one, so that each test would run once per form. That would rename the existing tests, and anything that selects them by name would have to follow. It would also double the tests that have nothing to do with receiving. A plain loop over the two forms with a SCOPED_TRACE matches how the file already handles its tables of rows, and the test names stay as they are.

GetBlocksUntilAPut fits that loop well. At present a sender sleeps 50 ms, sets putDone and puts p[0] at priority 7, while a single ssDQGet waits for it. In the new version the same round runs twice, first with ssDQGet and then with ssDQGetOn on the copy. Both rounds must return p[0] with putDone already true. The atomic and the thread live inside the loop body, and the sender is joined before the next round, so p[0] is free to be queued again.

UnitWithoutMessageAnswersNoData gets the same treatment. Today it posts one unit by hand and expects ssDQGet to answer SS_NODATA, to set m to NULL and to write no report. The post has to move inside the loop, because each get consumes one unit and a second get without a new post would block for ever. The copy refers to the same semaphore as the record here, so posting through dq.dqSem serves both forms.

For the earlier start I want two cases. In the first, p[0] is put at priority 3, which leaves a unit on the old semaphore, and then ssDQInit runs on the record again. After that p[1] and p[2] go in at priority 3 and p[3] at priority 12. Two gets through the old copy, one from the front and one from the back, must both answer SS_NODATA with m NULL. Queue 3 must still hold p[1] and p[2] in that order, and queue 12 must still hold p[3].

That case needs one more unit posted on the old copy, because the put of p[0] supplies only one and there are two gets. I deliberately do not destroy the queue before setting it up again. Destroying it probably closes the old semaphore, and then a failed wait would be mixed up with the answer I want to pin down. With the old semaphore still open, the result depends only on ssDQGetOn noticing that the record has moved on.

Checking only the message lists would miss a subtler fault, namely a stale get that leaves the messages alone but takes a unit from the new semaphore. The genuine receiver would then block while a message is still queued. So I want a helper that takes units with a zero timeout until none is left and returns how many there were. After the two stale gets it must return 3, one unit for each message in the new queue. Because it never blocks, a missing unit shows up as a wrong number and not as a hung test.

The second case covers a receiver that is already waiting when the record is set up again. A thread calls the get on the copy, and the main thread sleeps 50 ms, sets the record up, puts p[0] at priority 0 and posts the old copy to wake the thread. If the thread happens to start late, the expected answer is still SS_NODATA, so the sleep affects how much the test proves but not whether it passes. The steps between starting and joining the thread use EXPECT and not ASSERT, because an early return would destroy a joinable thread and end the process.

The destroy test already ends by setting the record up again and checking that its length is 0. That is the natural spot for the opposite case, a receiver that starts after the set-up. It renews semCopy, puts one message at priority 8 and must receive that very message through ssDQGetOn. Without this, an implementation that answered SS_NODATA for every copy after a second set-up could slip past the earlier-start tests.

The larger addition is a random run for the demand queue. The model is one deque per priority, and each step either puts a spare message at a random priority and end, or gets from a random end by a randomly chosen form. The expected message always comes from the lowest-numbered non-empty deque. For example, with messages only at priorities 5 and 12, a get from the back must return the last one at 5, whichever form is used. After every step the invariant check, the total length, the length of each priority and the contents of each queue are compared with the model.

The run must never block, so it only gets when the model holds at least one message, and it puts whenever the model is empty. When no spare message is left it has to get. The generator has a fixed seed, so a failing step can be repeated, and the step number is traced. At the end the units left on the semaphore must equal the number of messages still queued, a rule that ssDQCheck does not test because reading the count means taking units.

In ManySendersOneReceiver the receiver can simply alternate between the two forms from one get to the next. The order and exactly-once checks stay untouched, and both forms then run against concurrent senders. I am leaving the refusal and platform-failure tables alone, because the report codes of ssDQGetOn for refused arguments still have to be checked before a row could state them. The plan comment at the top needs to mention the receiver of an earlier start and the random run, so that it still describes what the file tests.

@@ -4,9 +4,11 @@
  * text, nothing changed); a model-based run of random operations against a
  * std::deque with the queue check after every step; what the queue and
  * demand-queue checks catch; SQCat in both orders;
- * demand-queue priority order, overtaking, blocking get, the refusal and
- * platform-failure tables, the take-back of a refused put, and a
- * many-senders stress. Messages are fake heads (a header and a descriptor)
+ * demand-queue priority order, overtaking, blocking in both forms of get,
+ * the refusal and platform-failure tables, the take-back of a refused put,
+ * a receiver left over from an earlier start, a model-based run of random
+ * puts and gets, and a many-senders stress.
+ * Messages are fake heads (a header and a descriptor)
  * except where the queue must free them, which uses real messages from a
  * test region 0 and checks that its bucket counts come back. */
 #include <gtest/gtest.h>
@@ -434,10 +436,12 @@
 class DemandQueue : public testing::Test {
 protected:
   DQRec dq;
+  SSemRec semCopy;  /* dq's semaphore as a receiver started now keeps it */
   void SetUp() override
   {
     ssInitHiBitTbl();
     ASSERT_EQ(ssDQInit(&dq), SS_OK);
+    semCopy = dq.dqSem;
   }
   void TearDown() override { w32FaultReset(); }
 
@@ -448,6 +452,21 @@
     return n;
   }
   const char *bitsCheck() { return ssDQCheck(&dq); }
+
+  /* The two forms of get: ssDQGet, or ssDQGetOn with semCopy. */
+  S16 get(bool onCopy, MsgBuf **m, S16 order)
+  {
+    return onCopy ? ssDQGetOn(&dq, &semCopy, m, order) : ssDQGet(&dq, m, order);
+  }
+  static const char *formName(bool onCopy) { return onCopy ? "ssDQGetOn" : "ssDQGet"; }
+
+  /* Takes every unit left on dq's semaphore, never waiting; how many. */
+  U32 drainUnits()
+  {
+    U32 n = 0;
+    while (WaitForSingleObject(dq.dqSem.sem, 0) == WAIT_OBJECT_0) n++;
+    return n;
+  }
 };
 
 TEST_F(DemandQueue, DeliversByPriorityThenArrival)
@@ -501,28 +520,34 @@
 TEST_F(DemandQueue, GetBlocksUntilAPut)
 {
   FakePool p(1);
-  std::atomic<bool> putDone{false};
-  std::thread sender([&] {
-    Sleep(50);
-    putDone = true;
-    EXPECT_EQ(ssDQPut(&dq, p[0], 7, SS_Q_BACK), SS_OK);
-  });
-  MsgBuf *m = NULL;
-  EXPECT_EQ(ssDQGet(&dq, &m, SS_Q_FRONT), SS_OK);
-  EXPECT_TRUE(putDone.load());
-  EXPECT_EQ(m, p[0]);
-  sender.join();
+  for (const bool onCopy : {false, true}) {
+    SCOPED_TRACE(formName(onCopy));
+    std::atomic<bool> putDone{false};
+    std::thread sender([&] {
+      Sleep(50);
+      putDone = true;
+      EXPECT_EQ(ssDQPut(&dq, p[0], 7, SS_Q_BACK), SS_OK);
+    });
+    MsgBuf *m = NULL;
+    EXPECT_EQ(get(onCopy, &m, SS_Q_FRONT), SS_OK);
+    EXPECT_TRUE(putDone.load());
+    EXPECT_EQ(m, p[0]);
+    sender.join();
+  }
 }
 
 TEST_F(DemandQueue, UnitWithoutMessageAnswersNoData)
 {
   /* A unit can stand for a message another thread already took. */
-  ASSERT_EQ(SPostSem(&dq.dqSem), SS_OK);
   FakePool p(1);
-  MsgBuf *m = p[0];
-  auto reps = captureReports([&] { EXPECT_EQ(ssDQGet(&dq, &m, SS_Q_FRONT), SS_NODATA); });
-  EXPECT_EQ(m, nullptr);
-  EXPECT_TRUE(reps.empty());
+  for (const bool onCopy : {false, true}) {
+    SCOPED_TRACE(formName(onCopy));
+    ASSERT_EQ(SPostSem(&dq.dqSem), SS_OK);
+    MsgBuf *m = p[0];
+    auto reps = captureReports([&] { EXPECT_EQ(get(onCopy, &m, SS_Q_FRONT), SS_NODATA); });
+    EXPECT_EQ(m, nullptr);
+    EXPECT_TRUE(reps.empty());
+  }
 }
 
 struct DqRefusal {
@@ -718,6 +743,49 @@
   EXPECT_EQ(bitsCheck(), nullptr);
 }
 
+/* A receiver of an earlier start still holds that start's semaphore: once
+ * the record is set up anew, its get answers no data and takes nothing. */
+TEST_F(DemandQueue, GetOnAnEarlierSemaphoreLeavesTheNewQueueAlone)
+{
+  FakePool p(4);
+  ASSERT_EQ(ssDQPut(&dq, p[0], 3, SS_Q_BACK), SS_OK);  /* a unit on the old semaphore */
+  ASSERT_EQ(ssDQInit(&dq), SS_OK);
+  ASSERT_EQ(ssDQPut(&dq, p[1], 3, SS_Q_BACK), SS_OK);
+  ASSERT_EQ(ssDQPut(&dq, p[2], 3, SS_Q_BACK), SS_OK);
+  ASSERT_EQ(ssDQPut(&dq, p[3], 12, SS_Q_BACK), SS_OK);
+  ASSERT_EQ(SPostSem(&semCopy), SS_OK);  /* and one for the second get */
+  const S16 orders[] = {SS_Q_FRONT, SS_Q_BACK};
+  for (S16 order : orders) {
+    SCOPED_TRACE(order);
+    MsgBuf *m = p[0];
+    EXPECT_EQ(get(true, &m, order), SS_NODATA);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(qContents(&dq.queue[3]), (std::vector<MsgBuf *>{p[1], p[2]}));
+    EXPECT_EQ(qContents(&dq.queue[12]), (std::vector<MsgBuf *>{p[3]}));
+    EXPECT_EQ(bitsCheck(), nullptr);
+  }
+  /* The new semaphore still has its unit for each message. */
+  EXPECT_EQ(drainUnits(), 3u);
+}
+
+/* The same for a receiver that already waits when the record is set up. */
+TEST_F(DemandQueue, WaitingReceiverOfAnEarlierStartTakesNothing)
+{
+  FakePool p(2);
+  MsgBuf *m = p[1];
+  S16 ret = SS_OK;
+  std::thread receiver([&] { ret = get(true, &m, SS_Q_FRONT); });
+  Sleep(50);
+  EXPECT_EQ(ssDQInit(&dq), SS_OK);
+  EXPECT_EQ(ssDQPut(&dq, p[0], 0, SS_Q_BACK), SS_OK);
+  EXPECT_EQ(SPostSem(&semCopy), SS_OK);
+  receiver.join();
+  EXPECT_EQ(ret, SS_NODATA);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(qContents(&dq.queue[0]), (std::vector<MsgBuf *>{p[0]}));
+  EXPECT_EQ(drainUnits(), 1u);
+}
+
 TEST_F(DemandQueue, InitFailuresReport)
 {
   struct Row {
@@ -758,13 +826,67 @@
   ASSERT_GT(blocksInUse(cb), before);
   EXPECT_EQ(ssDQDestroy(&dq), SS_OK);
   EXPECT_EQ(blocksInUse(cb), before);
-  /* Set up again, the record works as new. */
+  /* Set up again, the record works as new, also for a receiver that keeps
+   * a copy of the new semaphore. */
   ASSERT_EQ(ssDQInit(&dq), SS_OK);
   EXPECT_EQ(len(SS_DQ_ALL_PRIOS), 0u);
+  semCopy = dq.dqSem;
+  FakePool p(1);
+  ASSERT_EQ(ssDQPut(&dq, p[0], 8, SS_Q_BACK), SS_OK);
+  MsgBuf *m = NULL;
+  ASSERT_EQ(get(true, &m, SS_Q_FRONT), SS_OK);
+  EXPECT_EQ(m, p[0]);
+}
+
+/* Random puts and gets, at both ends and by both forms of get, against one
+ * deque per priority; the whole record is compared after each. */
+TEST_F(DemandQueue, ModelBasedRandomOperations)
+{
+  const size_t N = 60;
+  FakePool p(N);
+  std::vector<MsgBuf *> spare;
+  for (size_t i = 0; i < N; i++) spare.push_back(p[i]);
+  std::deque<MsgBuf *> model[SS_DQ_PRIOS];
+  U32 total = 0;
+  std::mt19937 rng(54321);
+  for (int step = 0; step < 4000; step++) {
+    SCOPED_TRACE(step);
+    const S16 order = (S16)(rng() % 2);
+    if (total == 0 || (!spare.empty() && rng() % 2 == 0)) {
+      const size_t at = rng() % spare.size();
+      const U8 pr = (U8)(rng() % SS_DQ_PRIOS);
+      MsgBuf *m = spare[at];
+      ASSERT_EQ(ssDQPut(&dq, m, pr, order), SS_OK);
+      if (order == SS_Q_FRONT) model[pr].push_front(m); else model[pr].push_back(m);
+      spare[at] = spare.back();
+      spare.pop_back();
+      total++;
+    } else {
+      size_t pr = 0;
+      while (model[pr].empty()) pr++;
+      const bool onCopy = rng() % 2 != 0;
+      MsgBuf *m = NULL;
+      ASSERT_EQ(get(onCopy, &m, order), SS_OK) << formName(onCopy);
+      ASSERT_EQ(m, order == SS_Q_FRONT ? model[pr].front() : model[pr].back()) << formName(onCopy);
+      if (order == SS_Q_FRONT) model[pr].pop_front(); else model[pr].pop_back();
+      spare.push_back(m);
+      total--;
+    }
+    ASSERT_EQ(bitsCheck(), nullptr);
+    ASSERT_EQ(len(SS_DQ_ALL_PRIOS), total);
+    for (size_t pr = 0; pr < SS_DQ_PRIOS; pr++) {
+      ASSERT_EQ(len((U8)pr), model[pr].size()) << "priority " << pr;
+      ASSERT_EQ(qContents(&dq.queue[pr]),
+                std::vector<MsgBuf *>(model[pr].begin(), model[pr].end())) << "priority " << pr;
+    }
+  }
+  /* One unit for each message still queued (D4). */
+  EXPECT_EQ(drainUnits(), total);
 }
 
 /* Several senders, one receiver: every message arrives exactly once, and
- * each sender's messages of one priority arrive in the order put. */
+ * each sender's messages of one priority arrive in the order put. The
+ * receiver uses the two forms of get in turn. */
 TEST_F(DemandQueue, ManySendersOneReceiver)
 {
   const size_t senders = 4, perSender = 3000, total = senders * perSender;
@@ -786,7 +908,7 @@
   size_t bad = 0;
   for (size_t n = 0; n < total; n++) {
     MsgBuf *m = NULL;
-    ASSERT_EQ(ssDQGet(&dq, &m, SS_Q_FRONT), SS_OK);
+    ASSERT_EQ(get(n % 2 != 0, &m, SS_Q_FRONT), SS_OK);
     size_t i = p.indexOf(m);
     ASSERT_LT(i, total);
     seen[i]++;
